Simplify the drawing code of the track bar. Today the conversion from an angle to a pixel offset is written out separately for the bearing marker and for the ticks. The 10-degree and 5-degree ticks repeat one loop, the marks below the bar repeat the same coordinates, the two turn arrows differ only in a few values, and the turn-rate and bearing boxes repeat the same pane and text calls. A change to the scale or a mark's height therefore needs matching changes in several places. State each of these rules once, and keep what is drawn, and its order, exactly as it is.

The track bar has one horizontal scale: an angle lies at `iw / 2.0 - AngleDiff(*track, angle) * k` pixels from the inner left edge. That formula stands twice, once inline for the bearing of the leg and once in a small `place` lambda that exists only in the tick block. If someone changes the scale in one and not the other, the bearing box no longer points at the right tick, and nothing in the code would reveal it. This is the duplication that matters most to me.

The other repetitions are simpler. Four `line` calls draw marks from `innerBottom` down to `innerBottom + ih / 3` and differ only in horizontal offset, thickness and colour. Two `pointer` calls draw the turn arrow. The turn-rate and bearing boxes both draw the `pfdLabel2Texture` pane and then a centred white text. Two loops walk over ticks in steps of 10 degrees with the same visibility test and the same lower end.

I want lambdas inside `trackBar`, not new member functions. They need `cx`, `iw`, `ih`, `k` and `innerBottom`, which are locals of this function, so a member would need a long parameter list and a declaration in the class header. The tick block already uses a capturing lambda, so this also follows the style in place. The shared ones belong right after `innerBottom`, where everything they capture already has its final value.

`place` moves there and takes a `double`, because the bearing is a `double` while the tick angles are `int`. The present code already passes both types to `AngleDiff`, and each `int` angle converts to `double` exactly, so the offsets stay the same. With `iw` 300 and `k` 5, a difference of -10 degrees gives 150 + 50 = 200 before and after. The worked example in the bearing comment describes the formula, so it moves with it, while the sentence about the arrow outside 0 to `iw` stays at the bearing.

Defining `place` before any check of `track` needs care, since it dereferences the optional. Creating the lambda captures only a reference; the dereference happens when it is called. Both uses sit inside an `if (track)` block, so a missing track still never reaches `*track`. I state that condition in the comment, because the definition no longer sits under the check itself.

For the marks, a `mark` lambda takes the offset from the middle, the thickness and the colour. The left quarter mark becomes an offset of `-iw / 4`, which needs a look at integer division. With `cx` 400 and `iw` 301, the present `cx - iw / 4` gives 400 - 75 = 325. C++ division truncates towards zero, so `-301 / 4` is -75 and the new sum is 325 as well. The lateral mark still comes before the black middle line, which must stay visible over it.

The turn arrows differ in the bar edge, the vertical offset and the rotation, and share size, pivot and colour. One `pointer` call with a `left` flag states exactly those differences. For `ih` 40 and an average of -0.5, the present branch puts the arrow at the left edge at `innerBottom` + 13 - 10, so 3 pixels below it, turned by 180 degrees. The new call yields the same values, and an average of 0.5 gives `innerBottom` + 13 - 30, so 17 pixels above, without rotation. The existing comment about the two offsets remains true.

The pane and text pair becomes `labelBox`, with the text, the rectangle and the tint as parameters. I keep the rectangle outside it because the bearing branch also needs its box to place the pointer beneath it. The helper fixes the sequence of pane then text, in white and unclipped. A box that draws something between the two, or clips its text, should keep its own calls, since adding options for that would make the helper harder to read than the calls it replaces.

The turn-rate box also builds by hand a rectangle that `centredBox` can give: `fh` high around a text of a given width. The present box starts at `markTop`, while `centredBox` takes the centre, so I pass `markTop + fh / 2`. With `x` 100, a text width of 31 and `fh` 17, the present code gives 83 to 118 horizontally and `markTop` to `markTop` + 17 vertically. The result is the same provided `centredBox` pads by 2 pixels and subtracts the same truncated `fh / 2`, which is the one point that has to be checked outside these lines.

For the ticks, a local `ticks` lambda takes the starting angle and the top row. It stays in the tick block because it depends on `base`'s neighbour `tick` and on the range's end, which have no use elsewhere. I considered one loop in steps of 5 that chooses the height per angle, but that would interleave long and short ticks and change the order of the draws. Two calls keep all the 10-degree ticks first.

With a track of 355, a range of 60 and `k` 5, the range runs from 325 to 385. The first loop today covers 330 to 380, and the second starts at 325 and ends at 385. The new calls start at the same two angles, step by 10 and compare against the same upper limit. The ticks at 325 and 385 lie at offsets 0 and 300, and both are still drawn because the test includes both ends. The rule that moves a `minor` divisible by ten on by 5 is untouched.

The flight display canvas is a virtual seam through which tests can record draws, so the sequence of calls counts as behaviour, not only the picture. A useful test records one frame with a track near north, a lateral acceleration and a turn rate, then compares texture, place, size, rotation, colour and order. It should run with both signs of the turn rate, with an odd `fh` for the value box, and with a leg but no track, where neither bearing marker nor ticks may appear.

@@ -58,6 +58,20 @@
     const int cx = in.getCenter().X, cy = in.getCenter().Y;
     const int innerBottom = in.LowerRightCorner.Y;
 
+    // The pixel offset of an angle from the inner left edge; to be called only with a track. With
+    // a width of 300 and k of 5, a difference of -10 degrees gives 150 + 50 = 200. The offset is
+    // not held to 0 to iw: each caller decides what to do outside.
+    auto place = [&](double angle) { return int(iw / 2.0 - AngleDiff(*track, angle) * k); };
+    // A mark below the bar, dx pixels to the right of the middle.
+    auto mark = [&](int dx, int thickness, video::SColor color) {
+        line({cx + dx, innerBottom}, {cx + dx, innerBottom + ih / 3}, thickness, color);
+    };
+    // A label pane in the tint and then the white text centred on it.
+    auto labelBox = [&](const std::wstring& text, const core::rect<int>& box, video::SColor tint) {
+        canvas.drawBox(panel.pfdLabel2Texture, box, &P, tint);
+        canvas.drawSkinText(text, box, kWhite, true, true, nullptr);
+    };
+
     canvas.setFontScale(smallScale);
     canvas.drawFontText(L"GroundTrack/Bearing",
                         core::rect<int>(bar.UpperLeftCorner.X, int(bar.UpperLeftCorner.Y - fh / 2.5),
@@ -68,13 +82,13 @@
     // The lateral acceleration below the middle, between the two quarter marks.
     if (defaultRecord<Acceleration_Data>(sensors, ISensorData::ACCELERATION)) {
         const int d = flight_display::deflection(panel.frameFacts.lateralAcceleration, iw, flight_display::kLateralRate);
-        line({cx + d, innerBottom}, {cx + d, innerBottom + ih / 3}, ih * 3 / 2, video::SColor(0xff0080ff));
+        mark(d, ih * 3 / 2, video::SColor(0xff0080ff));
     }
     // Drawn after the lateral mark, so that the black middle line stays visible over it at small
     // deflections.
-    line({cx, innerBottom}, {cx, innerBottom + ih / 3}, ih / 2, kBlack);
-    line({cx - iw / 4, innerBottom}, {cx - iw / 4, innerBottom + ih / 3}, ih, kWhite);
-    line({cx + iw / 4, innerBottom}, {cx + iw / 4, innerBottom + ih / 3}, ih, kWhite);
+    mark(0, ih / 2, kBlack);
+    mark(-iw / 4, ih, kWhite);
+    mark(iw / 4, ih, kWhite);
 
     // The turn rate, averaged over a fifth of a second: an arrow at the turn's
     // end of the bar, and its value on a marker below.
@@ -90,21 +104,16 @@
             // point, while the right one reaches down. The two offsets bring them to the same
             // height: for ih 40 the left one goes from innerBottom + 3 up by 20 pixels, the right
             // one from innerBottom - 17 down by 20.
-            if (average < 0.0)
-                pointer({bar.UpperLeftCorner.X, innerBottom + ih / 3 - ih / 4}, {arrow, arrow}, 180.0f, {0.0f, 0.0f},
-                        kWhite);
-            else
-                pointer({bar.LowerRightCorner.X, innerBottom + ih / 3 - 3 * ih / 4}, {arrow, arrow}, 0.0f,
-                        {0.0f, 0.0f}, kWhite);
+            const bool left = average < 0.0;
+            pointer({left ? bar.UpperLeftCorner.X : bar.LowerRightCorner.X,
+                     innerBottom + ih / 3 - (left ? ih / 4 : 3 * ih / 4)},
+                    {arrow, arrow}, left ? 180.0f : 0.0f, {0.0f, 0.0f}, kWhite);
         }
         const std::wstring text = flight_display::turnRateLabel(average);
         const int x = cx + flight_display::deflection(average, 0.5 * iw, flight_display::kTurnRateRate);
         const int markTop = innerBottom + 2 * ih / 3 + fh;
         pointer({x, markTop - ih / 6}, {ih / 3, ih / 3}, 90.0f, {0.5f, 0.5f}, kBlack);
-        const int tw = canvas.skinTextSize(text).Width;
-        const core::rect<int> box(x - tw / 2 - 2, markTop, x - tw / 2 + tw + 2, markTop + fh);
-        canvas.drawBox(panel.pfdLabel2Texture, box, &P, panel.valueBoxColor);
-        canvas.drawSkinText(text, box, kWhite, true, true, nullptr);
+        labelBox(text, centredBox(x, markTop + fh / 2, canvas.skinTextSize(text).Width), panel.valueBoxColor);
     }
 
     // The leg flown: its bearing on the bar, and what is known of its end.
@@ -116,10 +125,8 @@
         // is done. The info line and the track text rely on the return to S.
         canvas.setFontScale(largeScale);
         if (track) {
-            // x counts from the inner left edge. With a width of 300 and k of 5, a difference of
-            // -10 degrees gives 150 + 50 = 200. Outside 0 to iw an arrow at that end replaces the
-            // box with the number.
-            const int x = int(iw / 2.0 - AngleDiff(*track, b) * k);
+            // Outside 0 to iw an arrow at that end replaces the box with the number.
+            const int x = place(b);
             const int arrow = std::max(2, ih / 2);
             canvas.setColor(kMagenta);
             canvas.setClamping(true);
@@ -134,8 +141,7 @@
                 canvas.draw(panel.pointerTexture, {box.getCenter().X, box.LowerRightCorner.Y + ih / 6}, {ih / 3, ih / 3},
                             -90.0f, {0.5f, 0.5f});
                 canvas.setClamping(false);
-                canvas.drawBox(panel.pfdLabel2Texture, box, &P, kMagenta);
-                canvas.drawSkinText(text, box, kWhite, true, true, nullptr);
+                labelBox(text, box, kMagenta);
             }
             canvas.setClamping(false);
             canvas.setColor(kWhite);
@@ -162,25 +168,24 @@
     if (track) {
         const int base = int(in.UpperLeftCorner.Y + 0.6 * ih);
         const int tick = int(h * 0.025);
-        auto place = [&](int angle) { return int(iw / 2.0 - AngleDiff(*track, angle) * k); };
-        const double first = *track - range / 2.0;
-        // The angles run past north without wrapping: a track of 355 with a range of 60 gives 330
-        // to 380, and place turns them into pixel offsets through AngleDiff.
-        for (int angle = flight_display::firstMultipleAtOrAbove(first, 10); angle <= *track + range / 2.0; angle += 10) {
-            const int x = place(angle);
-            if (x >= 0 && x <= iw)
-                line({in.UpperLeftCorner.X + x, base}, {in.UpperLeftCorner.X + x, innerBottom}, tick, kWhite);
-        }
+        const double first = *track - range / 2.0, last = *track + range / 2.0;
+        // A tick every 10 degrees beginning at `from`, each reaching from the row `top` down to the
+        // inner bottom. The angles run past north without wrapping: a track of 355 with a range of
+        // 60 gives 330 to 380 for the multiples of ten, and place turns them into pixel offsets
+        // through AngleDiff.
+        auto ticks = [&](int from, int top) {
+            for (int angle = from; angle <= last; angle += 10) {
+                const int x = place(angle);
+                if (x >= 0 && x <= iw)
+                    line({in.UpperLeftCorner.X + x, top}, {in.UpperLeftCorner.X + x, innerBottom}, tick, kWhite);
+            }
+        };
+        ticks(flight_display::firstMultipleAtOrAbove(first, 10), base);
         int minor = flight_display::firstMultipleAtOrAbove(first, 5);
         // Multiples of ten have their tick already, so this walk keeps to the odd multiples of
         // five: a first of 58 gives 60 and then 65, a first of 52 gives 55.
         if (minor % 10 == 0) minor += 5;
-        for (; minor <= *track + range / 2.0; minor += 10) {
-            const int x = place(minor);
-            if (x >= 0 && x <= iw)
-                line({in.UpperLeftCorner.X + x, (base + innerBottom) / 2}, {in.UpperLeftCorner.X + x, innerBottom}, tick,
-                     kWhite);
-        }
+        ticks(minor, (base + innerBottom) / 2);
     }
 
     // The track itself in the middle.
